The bitmap tests check objects through their native image and last status, but never through the description that `vlm::DescribeBitmapObject` gives of them. A wrong stride or pixel address there would pass unnoticed, and so would a failed bitmap that still claims to be describable. Please cover the description for a working bitmap, including a stride larger than the row needs, for a null object, for bitmaps whose creation failed, and for the clone of a failed creation. Also cover a clone that is still described correctly after its source has been deleted, an order that no test exercises yet.

The header of the bitmap objects declares `vlm::DescribeBitmapObject` with a clear contract. It reports width, height, stride, pixel format and pixel address of the buffer that an object stands over, and it answers false for a null object or one without a native image. The checks here look at `GetNativeImage()` and `GetLastStatus()` instead. The exported `DescribeBitmap` for hosts that cannot call C++ has the same purpose and probably rests on this function, so an error in it would reach a host directly.

The present lines show the gap well. After a failed creation, the loop expects `GetNativeImage()` to be null and the status to differ from `Gdiplus::Ok`, and then deletes the object. If `DescribeBitmapObject` answered true for that same object and filled in leftover values, these checks would still pass. The same holds for the clone of a failed creation, where only the native image and the status are examined.

I want one helper in the fixture that takes an image and a format and checks all five documented fields. The fixture is the right home, because the expected address is `pixels.data()` and `pixels` is a fixture member. Two tests need the same comparison, and a helper keeps them from drifting apart. Its parameter is `const Gdiplus::Image*`, which matches the declaration of `DescribeBitmapObject` and lets me pass a `Bitmap` and a clone alike.

The helper should not start from a zeroed struct. I fill the `PixelBufferInfo` with 0xEE bytes first, so a field that the function forgets to write keeps a value that no check accepts. An unwritten `width` would read 4008636142 and an unwritten `stride` would read -286331154, and neither can match the fixture's values. I leave `reserved` alone, because the comment on the function does not list it and a test should not invent a promise. For the same reason I do not check what the struct holds after a false answer.

For a working bitmap, the plain 24bpp case alone is weak on the stride. There the computed row stride and the stride handed to the constructor are both 16, so a description that recomputed the stride from width and format would look correct. With `PixelFormat16bppGrayScale`, 5 pixels need 80 bits, and `RowStride` rounds that up to 12 bytes, while the object is still created with `kStride`, which is 16. A description that recomputes would say 12 and fail, and one that reports the recorded stride says 16 and passes. I also assert the 12, so that the case cannot quietly lose its point if someone changes the constants.

The alternative would be a 32-bit format with a larger buffer, but that means a second stride and a second buffer size for the same question. The grayscale format fits inside the existing buffer, because its rows are shorter than the stride. Running both formats through one loop with `SCOPED_TRACE` keeps the failure message tied to the format that caused it. The null object belongs in the same test, since it is the simplest false answer of the contract.

For failed creations I extend the checks that already build such objects instead of constructing them again elsewhere. Each case of the loop then also expects `DescribeBitmapObject` to return false before the object is deleted. For the clone, the source is made with width 0, so the clone has a null native image and must be refused as well. Today that input passes after the native image and status checks alone, whereas with the new check it also has to be refused by the function.

The lifetime case deserves its own test. A clone is owned by the caller, and its native image is documented as a second one over the same external pixels. What follows from this is that the source can go first and the clone stays valid. If both objects shared one native image, resetting the source would dispose it and the clone would be left with a dangling pointer. Asking for the description after `source.reset()` makes the clone's own native image do the work, and the expected address is still `pixels.data()`, because cloning does not copy the pixels.

A read of freed memory is not certain to change the values, so this test is most telling under an address sanitizer. It still has worth without one, because it confirms that the clone reports the caller's buffer and the right stride and format. Both objects are held in `std::unique_ptr`, so a failed assertion does not leak them.

No new include is necessary. `PixelBufferInfo` comes from `VlmGDAL.h`, which the included `bitmap/GdiplusBitmap.h` pulls in, and `std::memset` is in the standard library's `<cstring>`. The opening comment lists the topics of these tests, so it should name the description too. The existing checks stay as they are, and nothing in the library has to change, since every new expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Bitmap objects over external pixel buffers: what they refer to, deletion,
-// failed creation, allocator failure and cloning.
+// Bitmap objects over external pixel buffers: what they refer to, their
+// description, deletion, failed creation, allocator failure and cloning.
 #include "bitmap/GdiplusBitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     // The failure counter is shared by the whole process, and a failed ASSERT leaves a test before
     // its own reset. Switching it off here keeps later tests from inheriting it.
     void TearDown() override { vlm::detail::SetGdipAllocFailAfter(-1); }
+    // Checks the five documented fields of the description of an object over `pixels`. The struct
+    // starts out as 0xEE in every byte, so a field that is left unwritten fails its check.
+    void ExpectDescribesPixels(const Gdiplus::Image* image, uint32_t format) {
+        PixelBufferInfo info;
+        std::memset(&info, 0xEE, sizeof(info));
+        ASSERT_TRUE(vlm::DescribeBitmapObject(image, &info));
+        EXPECT_EQ(info.width, static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(info.height, static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(info.stride, kStride);
+        EXPECT_EQ(info.pixelFormat, format);
+        EXPECT_EQ(info.scan0, pixels.data());
+    }
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kHeight, 0);
 };
 
@@ -49,6 +61,23 @@
     EXPECT_EQ(native->scan0[kStride + 3], 0xAB);
 }
 
+TEST_F(GdiplusBitmap, DescriptionMatchesTheBuffer) {
+    // 5 gray pixels of 16 bits need only 12 bytes per row. The description must still say 16, the
+    // stride given at creation, and not one worked out again from width and format.
+    ASSERT_EQ(vlm::RowStride(vlm::PixelFormat16bppGrayScale, kWidth), 12u);
+    const std::vector<uint32_t> formats = {vlm::PixelFormat24bppRGB,
+                                           vlm::PixelFormat16bppGrayScale};
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(
+            kWidth, kHeight, kStride, static_cast<Gdiplus::PixelFormat>(format), pixels.data()));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectDescribesPixels(bitmap.get(), format);
+    }
+    PixelBufferInfo info{};
+    EXPECT_FALSE(vlm::DescribeBitmapObject(nullptr, &info));
+}
+
 TEST_F(GdiplusBitmap, DeletingLeavesTheBufferIntact) {
     // Multiplying by 7 gives all 48 bytes different values (entry 36 is 252, entry 37 wraps to 3),
     // so a cleared, filled or shifted buffer cannot pass the comparison.
@@ -87,6 +116,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->GetNativeImage(), nullptr);
         EXPECT_NE(bitmap->GetLastStatus(), Gdiplus::Ok);
+        PixelBufferInfo info{};
+        EXPECT_FALSE(vlm::DescribeBitmapObject(bitmap, &info));
         delete bitmap;
     }
 }
@@ -140,6 +171,18 @@
     delete source;
 }
 
+TEST_F(GdiplusBitmap, CloneOutlivesItsSource) {
+    std::unique_ptr<Gdiplus::Bitmap> source(
+        new Gdiplus::Bitmap(kWidth, kHeight, kStride, vlm::PixelFormat24bppRGB, pixels.data()));
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<Gdiplus::Image> clone(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    // The source disposes its own native image here. The clone has a second one over the same
+    // pixels, so its description still names the caller's buffer.
+    source.reset();
+    ExpectDescribesPixels(clone.get(), vlm::PixelFormat24bppRGB);
+}
+
 TEST_F(GdiplusBitmap, CloneOfAFailedCreationCarriesTheFailure) {
     std::unique_ptr<Gdiplus::Bitmap> failed(
         new Gdiplus::Bitmap(0, kHeight, kStride, vlm::PixelFormat24bppRGB, pixels.data()));
@@ -148,6 +191,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetNativeImage(), nullptr);
     EXPECT_NE(clone->GetLastStatus(), Gdiplus::Ok);
+    PixelBufferInfo info{};
+    EXPECT_FALSE(vlm::DescribeBitmapObject(clone.get(), &info));
     // The clone repeats the very status of the source, not just some failure.
     EXPECT_EQ(failed->GetLastStatus(), clone->GetLastStatus());
 }
